Copying a whole history into the SQLite store and walking over all of its rows are the two bulk operations, and both disturb the program's one query object: they close whatever result it has open. The copy also sets its insert up again and binds by name for each row. The walk ignores failed binds and raises errors without the engine's result code, so a user cannot be told the cause. Both operations should leave that query alone, the copy should prepare its insert once, and errors should carry the code. Rows, their order, their IDs and -1 for NULL figures stay the same.

The two bulk paths of this store are ForEachRow, which hands out every row of a range of days, and the writer that CopyIn returns, which takes rows in. CopyHistory is described as copying every row of one store into another, so for a SQLite file these two are most likely where the time goes and where a disk problem first shows. Both are written less carefully than the rest of the SQLite layer allows.

The writer first. TSqliteRowWriter::Add only forwards to InsertRow with the shared TQuery. For each row that means Close, SetSQL with the full insert text, then one SetParam per column by name, with a small string built from ":" and the metric's Key for each of the nine metrics. TQuery keeps prepared statements, so the insert is probably not compiled again each time, but the text still has to be looked up and the names still have to be resolved. None of that differs from one row to the next.

The second cost is a side effect. The query object belongs to the program, and InsertRow closes it. Anyone who has a result open on that query loses it at the first Add. ForEachRow does the same with its opening FQuery.Close(), although it never uses the query afterwards: it prepares a raw sqlite3_stmt on the connection's handle. That Close has no purpose for the walk itself.

ForEachRow also repeats by hand what TSqliteStatement offers. It prepares, owns and finalises the statement itself, converts text columns through a local lambda, and checks the last step's result itself. The results of the two sqlite3_bind_text calls are dropped, so a bind that fails, for lack of memory for example, would leave a NULL bound. With NULL for ?1, both the comparison with '' and the one with date(?1) are NULL, so the walk would end normally with no rows instead of failing.

Its errors are weaker too. It throws EDatabaseError with sqlite3_errmsg alone, so Code() is 0. DatabaseProblem turns an error's code into words such as "the disk is full" and falls back on the message when the code says nothing. A damaged or unreadable file met during the walk therefore reaches the user in the engine's terms only.

TSqliteStatement addresses all of this. It steps row by row, finalises itself in its destructor, and offers Bind, Step, Reset, Text and Integer. The file's header comment says FiguresAsOf already steps a statement directly on the connection, so this is the established alternative to the shared query here. I expect its constructor, Bind and Step to raise through EngineError, which includes the code. That deserves a quick check, because the message may then begin with a few words before the engine's own text.

One thing TSqliteStatement lacks is a test for NULL: Integer gives 0 for a NULL column, while the walk must give -1. Testing Text for emptiness would work for NULL, but it would also treat an empty string as missing and would convert every figure to text. It is cleaner to let the select do it with COALESCE(column, -1) around each HistoryColumn. A NULL then arrives as -1, and every other value is read as it is today.

For the writer, TSqliteStatement binds by number only. The existing InsertSQL serves as it is, because SQLite numbers named parameters in order of first appearance, starting from 1. So :id is 1, :site is 2, :riqi is 3, and the nine metrics take 4 to 12, which is 4 + metric.Index. That dependence on the order of the VALUES list is easy to break later, so the comment in InsertSQL has to state it.

The overload set has no Bind for NULL either, and a row whose ID is not positive needs one, so that the database assigns the ID. Reset clears the parameters, so leaving parameter 1 unbound gives exactly that. I call Reset at the start of Add rather than at the end. If a row fails, for instance on an ID that is already taken, the next Add then still finds a statement that is ready to bind. A finished insert that has not been reset does not hold up a commit.

Take two added rows, the first with ID 12, site "s1" and first figure 5, the second with ID 0 and the same site. Today the first sets :id to 12 and the second sets it to nullptr, each after Close and SetSQL. With the writer's own statement, the first binds 12 to parameter 1, "s1" to 2, the time's text to 3 and 5 to 4. The second resets, skips parameter 1 and binds the rest, so ID is NULL and a new one is assigned. The stored rows match, and the program's query is not touched.

For the walk, take AFrom "" and ATo "2026-01-05", and a row of that evening whose first figure is NULL and whose second is 7. Today ?1 = '' lets every earlier day through, riqi is below date(?2, '+1 day'), which is 2026-01-06, and the row comes out with -1 and 7. After the change the conditions and the ORDER BY are identical, COALESCE gives -1 for the first figure and 7 for the second, and AEach receives the same row. An exception thrown from AEach still finalises the statement, now through TSqliteStatement's destructor.

I keep InsertRow on the shared query for the single row that SaveDay writes. Moving that to a TSqliteRowWriter as well would remove a few lines, but each save would then compile the insert afresh, whereas TQuery can reuse its prepared one. A save already works through that query, so nothing is gained by avoiding it there.

There is one change of lifetime. The writer now holds a prepared statement, so it should be destroyed before the connection closes, and the comment on CopyIn has to say so. It also compiles the insert when it is created, so a database without the DATA table fails at CopyIn rather than at the first Add. Since a copy runs inside one transaction of the caller, I expect both to be harmless, and the old warning about not mixing the writer with other methods no longer applies.

Tests should pin down the side effect first: open a result on the query, run a ForEachRow and an Add, and check that RecordCount and the current row are unchanged. Next, rows with ID 12 and then ID 0 should end up with 12 and a higher ID. After a duplicate ID raises EDatabaseError, a following Add with a free ID should succeed. For the walk, a NULL figure should still read as -1 and a stored 0 as 0, and an error raised by the engine should have a Code() other than 0.

@@ -2,8 +2,9 @@
  * Implements the history store on SQLite. Daily figure rows live in DATA and per-metric failures
  * in FAILURE; the latest figures are read from LATEST, and keyword positions are handed to a
  * TSqlitePositions on the same connection. Most methods share one TQuery and begin with Close and
- * SetSQL, so each call discards the previous result. FiguresAsOf and ForEachRow instead step
- * statements directly on the connection. Column lists follow Metrics(), so each metric's
+ * SetSQL, so each call discards the previous result. FiguresAsOf, ForEachRow and the writer of
+ * CopyIn instead step statements of their own on the connection and leave that query, with any
+ * result it has open, alone. Column lists follow Metrics(), so each metric's
  * HistoryColumn and Key appear in the same order in inserts and reads. Writes made of several
  * statements run in a TTransaction that commits at the end.
  */
@@ -24,7 +25,9 @@
 // one per metric key (":baidu").
 std::string InsertSQL() {
     // Metrics() fixes the column order. Each parameter is named after the metric's Key while the
-    // column uses its HistoryColumn, and InsertRow binds by those same keys.
+    // column uses its HistoryColumn, and InsertRow binds by those same keys. SQLite numbers the
+    // parameters from 1 in the order they appear here (:id 1, :site 2, :riqi 3, the metrics from
+    // 4 on), and TSqliteRowWriter binds by those numbers.
     std::string columns = "ID, WebSite, riqi";
     std::string values = ":id, :site, :riqi";
     for (const TMetric& metric : Metrics()) {
@@ -34,7 +37,8 @@
     return "INSERT INTO DATA(" + columns + ") VALUES (" + values + ")";
 }
 
-// Inserts ARow (ID 0: a new ID) with the program's query object.
+// Inserts ARow (ID 0: a new ID) with the program's query object: for SaveDay, which works through
+// that query anyway and finds the insert prepared there. Copies use TSqliteRowWriter.
 void InsertRow(TQuery& AQuery, const THistoryRow& ARow) {
     // The SQL is built once, on first use.
     static const std::string insert = InsertSQL();
@@ -50,16 +54,31 @@
 }
 
 // This is the writer CopyIn returns. Each added row goes straight into DATA with its own ID when
-// that ID is positive.
+// that ID is positive. The insert is the writer's own statement, prepared once for the whole
+// copy.
 class TSqliteRowWriter : public THistoryRowWriter {
 public:
-    explicit TSqliteRowWriter(TQuery& AQuery) : FQuery(AQuery) {}
-    void Add(const THistoryRow& ARow) override { InsertRow(FQuery, ARow); }
+    explicit TSqliteRowWriter(TSqliteConnection& AConnection)
+        : FInsert(AConnection, InsertSQL().c_str()) {}
+
+    void Add(const THistoryRow& ARow) override {
+        // Reset comes first, so that a row that failed does not spoil the next one. It clears the
+        // parameters: an ID left unbound is NULL, and the database assigns it.
+        FInsert.Reset();
+        if (ARow.ID > 0)
+            FInsert.Bind(1, std::int64_t{ARow.ID});
+        FInsert.Bind(2, ARow.WebSite);
+        FInsert.Bind(3, DateTimeToSQL(ARow.Time));
+        for (const TMetric& metric : Metrics())
+            FInsert.Bind(4 + metric.Index, ARow.Figures[static_cast<size_t>(metric.Index)]);
+        FInsert.Step();
+    }
+
     // AUTOINCREMENT goes on above the highest ID inserted.
     void Finish() override {}
 
 private:
-    TQuery& FQuery;
+    TSqliteStatement FInsert;
 };
 
 } // namespace
@@ -289,46 +308,28 @@
 
 void TSqliteStore::ForEachRow(const std::string& AFrom, const std::string& ATo,
                               const std::function<void(const THistoryRow&)>& AEach) {
-    FQuery.Close();
-    std::string columns = "ID, WebSite, riqi";
-    for (const TMetric& metric : Metrics())
-        columns += ", " + std::string(metric.HistoryColumn);
-    // Stepped on the engine's own statement: the query object would hold every row at once.
-    const std::string sql = "SELECT " + columns +
-                            " FROM DATA WHERE (?1 = '' OR riqi >= date(?1)) AND "
-                            "(?2 = '' OR riqi < date(?2, '+1 day')) ORDER BY WebSite, riqi, ID";
-    sqlite3* db = FQuery.Connection().Handle();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw EDatabaseError(sqlite3_errmsg(db));
-    // The owner finalises the statement on every exit path, including an exception thrown from
-    // AEach.
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
-                                                                           &sqlite3_finalize);
-    sqlite3_bind_text(statement, 1, AFrom.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, ATo.c_str(), -1, SQLITE_TRANSIENT);
-    const auto text = [&](int AColumn) {
-        const auto* bytes = sqlite3_column_text(statement, AColumn);
-        return bytes ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
-    };
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // The select turns a NULL figure into -1, the same marker ChartRows uses.
+    static const std::string sql = [] {
+        std::string columns = "ID, WebSite, riqi";
+        for (const TMetric& metric : Metrics())
+            columns += ", COALESCE(" + std::string(metric.HistoryColumn) + ", -1)";
+        return "SELECT " + columns +
+               " FROM DATA WHERE (?1 = '' OR riqi >= date(?1)) AND "
+               "(?2 = '' OR riqi < date(?2, '+1 day')) ORDER BY WebSite, riqi, ID";
+    }();
+    // Stepped on a statement of its own: the query object would hold every row at once.
+    TSqliteStatement statement(FQuery.Connection(), sql.c_str());
+    statement.Bind(1, AFrom);
+    statement.Bind(2, ATo);
+    while (statement.Step()) {
         THistoryRow row;
-        row.ID = sqlite3_column_int(statement, 0);
-        row.WebSite = text(1);
-        TryStrToDateTime(text(2), row.Time);
-        // A NULL figure becomes -1, the same marker ChartRows uses.
+        row.ID = static_cast<int>(statement.Integer(0));
+        row.WebSite = statement.Text(1);
+        TryStrToDateTime(statement.Text(2), row.Time);
         for (const TMetric& metric : Metrics())
-            row.Figures[static_cast<size_t>(metric.Index)] =
-                sqlite3_column_type(statement, 3 + metric.Index) == SQLITE_NULL
-                    ? -1
-                    : sqlite3_column_int64(statement, 3 + metric.Index);
+            row.Figures[static_cast<size_t>(metric.Index)] = statement.Integer(3 + metric.Index);
         AEach(row);
     }
-    // Stepping stops on the first result that is not a row; anything other than SQLITE_DONE raises
-    // an error.
-    if (rc != SQLITE_DONE)
-        throw EDatabaseError(sqlite3_errmsg(db));
 }
 
 // Rows come in time order, and a NULL figure becomes -1.
@@ -393,10 +394,11 @@
     return std::make_unique<THistoryTransactionOf<TTransaction>>(FQuery.Connection());
 }
 
-// The writer inserts through the shared query, so it must not be used while another method of this
-// store is using that query.
+// The writer inserts through a statement of its own, so the store and its query stay usable during
+// the copy. That statement lives on this store's connection: the writer must be gone before the
+// connection closes.
 std::unique_ptr<THistoryRowWriter> TSqliteStore::CopyIn() {
-    return std::make_unique<TSqliteRowWriter>(FQuery);
+    return std::make_unique<TSqliteRowWriter>(FQuery.Connection());
 }
 
 } // namespace vesk
